When a standard's key prefix rebinds a special character, `cTranslateInput::Expand` can return the same accepted answer more than once. Two forms that differ only in their working characters can come out as identical text once they are written back, yet both stay in the list. The header promises that duplicates are removed. The repeats are also charged to the ticket's shared expansion budget, which leaves less room for its later standards. Expand should return each accepted answer once, in the order of first appearance, and charge only those. Compare must accept and reject exactly as it does today.

Expand promises the accepted answers with duplicates removed, in the order the expansion makes them. The present lines do remove duplicates, but at the wrong moment. The `seen` set holds views of `forms[i]`, which are still in working characters, and `back.apply` runs only on a form that has already passed that test. Uniqueness is therefore decided on one spelling, while the caller receives another.

That would be harmless if the way back were one-to-one, but it is not. The `MapBack` constructor starts from the identity table and then sets the entry of each slot's current character to that slot's default. It never touches the entry of the default character itself unless that character is also bound to some slot. When slot 0 is rebound from "$" to "#", "#" goes back to "$", and "$" goes back to "$" as well. Two different working bytes end up as one written byte.

A small case shows the effect. Suppose slot 0 holds "#" and the expansion leaves the two working forms "a$" and "a#". The present code inserts both into `seen`, finds them different, and pushes `back.apply` of each, so the result is "a$", "a$". A standard such as `key$=#end{a##,a$}` should lead to exactly these working forms, because only the first of two adjacent empty-alternative characters is taken out of an alternative. The preparation of the rest lies outside the lines I am changing, so a test should confirm this path.

The duplicate also costs something. After the list is built, `used.forms` grows by `result.size()` and `used.bytes` by the size of every form plus one. In the example that is 2 forms and 6 bytes, where one answer deserves 1 form and 3 bytes. AcceptedForms passes a budget that is shared by a ticket's standards, so repeats in one standard take room from the next.

The remedy is to write the forms back first and compare them afterwards. The mapping replaces one byte by one byte, so it never changes a length. The end offsets in a `FormList` stay valid when its text buffer is mapped in place. One pass over `list.text` is enough, and the views that go into the set afterwards already show what the caller will get.

I considered leaving the order alone and keeping a second set of the mapped strings. That would need owned strings, or views into a result vector that is still growing, and it would keep a first test that no longer decides anything. Mapping the buffer costs no extra storage beyond the small table and leaves a single test for uniqueness.

I also considered making the way back a true inverse, so that "$" would return to "#" in the example. That would change the text of accepted answers and therefore which student answers pass. The rule that each slot's current character becomes the slot's default, with the lowest slot winning, is stated in the comment above `MapBack`, and I treat it as intended. Only the repetition contradicts the header, so I leave the rule as it is.

With the buffer mapped as a whole, `MapBack` no longer needs to be an object with three operations. `apply` builds a mapped copy of one form and `matches` compares one form under the mapping without building anything. Both become a single function, `mapBack`, which works on a string in place. It returns at once when the special characters are the defaults, so the ordinary standard without a key pays nothing. The separate `identity` flag goes too: if a rebinding happens to produce an identity table, running it over the text is simply a pass without effect.

Compare does not strictly need this, because membership does not depend on duplicates. I still want it to use the same written forms as Expand, since otherwise the mapping rule would live in two places. `writtenForms` runs the expansion and then `mapBack`, and both members call it. Compare then tests `forms[i] == answer`, which holds exactly when `matches` held before, because every byte of the form has gone through the same table.

The price in Compare is that a rebound standard is mapped completely before the search, whereas `matches` could stop at the first hit. The expansion has already produced all that text by then, so one more linear pass is small beside it. For default characters the pass does not happen at all.

Both members also have a separate branch for a rest that does not open with a bracket. `expandForms` already covers this: the list starts with the rest as its only entry, and the loop does not run when that entry opens with no bracket. The result is one form and no charge to `used.work`, just as in the separate branch. I drop those branches and state the property in the comment on `expandForms`, since its callers now rely on it.

Some edges need a check. A list can be empty, for example when a choice has no alternatives; `distinctForms` then returns an empty vector, and Compare finds nothing and returns false. An empty form is a view of length zero and is kept once like any other. `distinctForms` copies each view into its own string before the temporary list goes away, so nothing refers to a dead buffer. In both members `special_` is read only after `PrepareRest` has returned, so the mapping belongs to the standard at hand.

Callers can notice two things: a rebound standard may yield a shorter list, and a shared budget may be charged less, so that a later standard which previously ran out of room may now fit. Order is unaffected, because the first occurrence is the one that stays. The known case `key(=[)=]end[a]` still gives the single form "a", as there is nothing in it to map or to merge.

A test should pin the list for `key$=#end{a##,a$}` as a single "a$", where the present code returns it twice. A second check with a shared `sExpansionBudget` should see `forms` at 1 and `bytes` at 3 afterwards. For Compare, the same standard should accept "a$" and reject "a#", both before and after the change. Finally, a rebound standard with distinct answers should keep all of them in order, which guards against merging too much.

@@ -42,6 +42,18 @@
     }
     void endForm() { ends.push_back(text.size()); }
 };
+
+// The forms of `list` as strings of their own, each text once, in the order of their first
+// occurrence.
+std::vector<std::string> distinctForms(const FormList& list) {
+    std::vector<std::string> result;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    result.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (seen.insert(list[i]).second) result.emplace_back(list[i]);
+    return result;
+}
 
 // The innermost group or choice of an entry: `open` is the first opening bracket that
 // reaches a new greatest depth (0 when none does), `close` the first closing bracket at or
@@ -195,7 +207,8 @@
 }
 
 // The working list starts as the rest alone; rounds go on while its last entry opens
-// with a bracket.
+// with a bracket. A rest that opens with none is its own only form and costs no work. The
+// forms are in the working characters; writtenForms brings them back.
 FormList expandForms(std::string rest, sExpansionBudget& used) {
     FormList list;
     list.text = std::move(rest);
@@ -208,35 +221,26 @@
     return list;
 }
 
-// The way back from the working characters to the written ones: each slot's current
-// character becomes the slot's default, the lowest slot winning.
-struct MapBack {
-    std::array<char, 256> to;  // filled only when some slot is rebound
-    bool identity = true;
-
-    explicit MapBack(const std::array<char, 6>& special) {
-        if (special == kDefaultSpecial) return;
-        for (int c = 0; c < 256; ++c) to[c] = static_cast<char>(c);
-        for (std::size_t slot = special.size(); slot-- > 0;)
-            to[static_cast<unsigned char>(special[slot])] = kDefaultSpecial[slot];
-        for (int c = 0; c < 256; ++c) identity = identity && to[c] == static_cast<char>(c);
-    }
-    char operator()(char c) const { return to[static_cast<unsigned char>(c)]; }
-
-    std::string apply(std::string_view form) const {
-        std::string result(form);
-        if (!identity)
-            for (char& c : result) c = (*this)(c);
-        return result;
-    }
-    // Whether `form`, mapped back, equals `answer`; builds nothing.
-    bool matches(std::string_view form, std::string_view answer) const {
-        if (identity) return form == answer;
-        return form.size() == answer.size() &&
-               std::equal(form.begin(), form.end(), answer.begin(),
-                          [this](char f, char a) { return (*this)(f) == a; });
-    }
-};
+// The way back from the working characters to the written ones, in place: each slot's
+// current character becomes the slot's default, the lowest slot winning. This is not
+// one-to-one: with "$" rebound to "#", both "#" and a "$" that is left over become "$". So
+// whether two forms are the same answer can be told only after it.
+void mapBack(std::string& text, const std::array<char, 6>& special) {
+    if (special == kDefaultSpecial) return;
+    std::array<char, 256> to;
+    for (int c = 0; c < 256; ++c) to[c] = static_cast<char>(c);
+    for (std::size_t slot = special.size(); slot-- > 0;)
+        to[static_cast<unsigned char>(special[slot])] = kDefaultSpecial[slot];
+    for (char& c : text) c = to[static_cast<unsigned char>(c)];
+}
+
+// All forms of a prepared rest in the written characters, duplicates included. Mapping back
+// replaces byte by byte, so the ends of the forms stay where they are.
+FormList writtenForms(std::string rest, const std::array<char, 6>& special, sExpansionBudget& used) {
+    FormList list = expandForms(std::move(rest), used);
+    mapBack(list.text, special);
+    return list;
+}
 
 // Runs `body`, turning any failure other than our own (63) into it, allocation failures
 // included.
@@ -325,18 +329,8 @@
         std::string rest = PrepareRest(text);
         if (used.forms >= kMaxForms || used.bytes >= kMaxFormBytes || rest.size() > kMaxFormBytes - used.bytes)
             failExpansion();
-        const MapBack back(special_);
-        std::vector<std::string> result;
-        if (!startsWithBracket(rest)) {
-            result.push_back(back.apply(rest));
-        } else {
-            const FormList forms = expandForms(std::move(rest), used);
-            std::unordered_set<std::string_view> seen;
-            seen.reserve(forms.size());
-            result.reserve(forms.size());
-            for (std::size_t i = 0; i < forms.size(); ++i)
-                if (seen.insert(forms[i]).second) result.push_back(back.apply(forms[i]));
-        }
+        // Duplicates are told by the written text, which is what the caller gets.
+        std::vector<std::string> result = distinctForms(writtenForms(std::move(rest), special_, used));
         // What this expansion keeps counts against the ticket's later standards.
         used.forms += result.size();
         for (const std::string& form : result) used.bytes += form.size() + 1;
@@ -347,15 +341,14 @@
 bool cTranslateInput::Compare(const std::string& student, const std::string& standard) {
     if (student.empty()) return false;
     return guarded([&] {
-        // Membership does not depend on duplicates, so the working list is searched as is.
+        // Membership does not depend on duplicates, so the written forms are searched as
+        // they come.
         std::string rest = PrepareRest(Normalise(standard));
         const std::string answer = Normalise(student);
-        const MapBack back(special_);
-        if (!startsWithBracket(rest)) return back.matches(rest, answer);
         sExpansionBudget own;
-        const FormList forms = expandForms(std::move(rest), budget_ ? *budget_ : own);
+        const FormList forms = writtenForms(std::move(rest), special_, budget_ ? *budget_ : own);
         for (std::size_t i = 0; i < forms.size(); ++i)
-            if (back.matches(forms[i], answer)) return true;
+            if (forms[i] == answer) return true;
         return false;
     });
 }
